When a report name contains a line break (CR, LF or both), saving the report settings file spreads that name over several lines. Every later name then sits on the wrong line and the file is longer than its format allows. Each name should take exactly one line, with its parts separated by a blank and no break left at either end. Names without line breaks must be saved exactly as now.

`writeReportFile` writes the header, four numbers and then `REPORT_Names` 0 to 16, and the comment beside `kNameLines` counts them as 1 + 4 + 17 = 22 lines. The loop passes each name through `representable1251` and hands the result to `writeLine`. `representable1251` only replaces characters that Windows-1251 cannot hold, and CR and LF are ordinary characters there, so they go through. `writeLine` stores the text as one entry, but a break inside that entry becomes a real line end in the saved file.

Suppose `REPORT_Names(1)` is "Pressure\nboiler". Today line 7 holds "Pressure", line 8 holds "boiler", and `REPORT_Names(2)` moves from line 8 to line 9, so the file has 23 lines. If the name is "Flow\r\n", an empty line follows "Flow" and the later names shift in the same way. The names are plain `QString` values with nothing in the type to rule out a break. The title is derived from a file path, and some file systems allow LF in a file name. Loading does not take the names back from the file, so the program's own numbers survive. The damage is to the documented layout, and to anyone who reads the names from the file by position.

I want to fix this where the name becomes a line, with a small helper next to `kNameLines`. Changing `TextFileWriter::writeLine` would affect every other file written through it, and that is not this format's decision. Cleaning the table itself is also wrong here: the writer receives `project` as const, and saving should not change what the windows show. Refusing to save would be out of proportion for a stray character in a label.

The helper treats any run of CR and LF characters as one separator and writes a single blank only when text stands on both sides of it. So "Pressure\nboiler" becomes "Pressure boiler" on line 7, `REPORT_Names(2)` stays on line 8, and "Flow\r\n" becomes "Flow". Handling runs means CR LF does not produce two blanks, and a name made only of breaks becomes an empty line, which still counts as a line. I include a lone CR although `TextLineReader` does not end a line there, because other tools may. Blanks and tabs already in a name are copied as they are, so a name without CR or LF comes out identical. The helper runs before `representable1251`, whose replacement of unsupported characters is unaffected.

A test should put breaks in a middle name, write to a `TextFileWriter` and check that `lines()` has 22 entries, none containing CR or LF, with the next name at its usual index. Counting entries alone proves little, since `writeLine` already adds one entry per call; the content check matters, or a count after saving and reading back. Further cases worth pinning down are CR LF, a lone CR, breaks at either end, a name of breaks only, and an ordinary name with double blanks that must stay unchanged.

@@ -23,6 +23,27 @@
 constexpr int kNameLines = 17; // REPORT_Names 0..16
 const QString kFileKind = QStringLiteral("звіту");
 
+// A report name as the single line the file has for it. Each run of CR and LF characters
+// between two parts of the name becomes one blank; a run at either end is dropped. A name
+// without them comes back as it is.
+QString singleLineName(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
 } // namespace
 
 QString reportTitle(const QString& path)
@@ -41,8 +62,10 @@
     out.writeLine(recordNumberText(int32_t{link.Num_Net}));
     out.writeLine(recordNumberText(int32_t{project.REPORT_Round}));
     out.writeLine(recordNumberText(int32_t{project.REPORT_Signal}));
+    // A line break left inside a name would move every name after it to a wrong line and make
+    // the file longer than kReportFileLines.
     for (int k = 0; k < kNameLines; ++k)
-        out.writeLine(representable1251(project.REPORT_Names(k)));
+        out.writeLine(representable1251(singleLineName(project.REPORT_Names(k))));
 }
 
 FileOutcome readReportFile(TextLineReader& in, const QString& path, ProjectTables& project, LinkSettings& link)
